The password dialog tests click OK in many situations, but they never click Cancel. A dialog that ran its entry checks on Cancel would trap the user behind messages about blank or short passwords, and the suite would still pass. Please cover Cancel for both dialogs. The saving dialog should close with the cancel result and without any message when its entries are ones that OK refuses, and also when it holds an untouched remembered password. The opening dialog should still close silently on Cancel after OK has refused a blank entry.

The header comment of this file promises the checks of OK, the remembered password and what OK gives back, and it says nothing about Cancel. The code near the places I look at follows the same pattern: it fills the boxes, calls Click with TDlgButtonKind::Ok, then compares result() with kModalOk. Both forms override DlgButtonClick, which receives the kind of the button as an optional value. An override that forgot to look at that kind would run the password checks on every button, and no present case would notice.

That mistake would matter to a user. By the contract of TStdDlgForm, the result is already set when the handler runs, and a handler that sets it back to 0 keeps the dialog open. If the handler treated Cancel like OK, a user who opened the dialog by accident would get a message about a blank value and would find the dialog still open. The forms probably guard against this already, so I expect the new cases to pass as they stand. Their job is to pin the behaviour down.

For the saving dialog I use a small table, because it has several rules and a partly wrong guard could skip one of them and not another. The rows are a blank entry, seven characters, a blank second field, a difference in case, and a character outside the 8-bit page. Before each form is built, the loop asserts that TSavingPasswordModel refuses the same two entries. Without that assertion, a row that the model accepted would make Cancel look silent for the wrong reason.

Take the row with "1234567" in both fields. The present lines have no case that presses Cancel on it, so they say nothing about the outcome. Under the new lines the model must first refuse the pair. Then the form gets both texts, Cancel is clicked, Asked() must be empty and result() must be kModalCancel, which is 2. If the handler ran the checks regardless of the button, Asked() would hold one message and the case would fail with the row's name.

The untouched remembered password needs its own case, because there the entries are valid and the table cannot stand in for it. The present lines show that OK on a form built with "Remembered1" asks nothing and gives kModalOk. Cancel on an identical form must also ask nothing, but it has to give kModalCancel. An empty Asked() alone would not tell the two buttons apart here, so the check of the result carries this case. I place it directly after the OK case, so that the contrast is easy to read.

For the opening dialog I choose a sequence over a single click. A fresh form gets OK while its box is blank, which must add one message and leave result() at kModalNone. Cancel then follows on the same form, must add no message and must give kModalCancel. This covers Cancel on a blank entry, and it also covers a refusal that leaves some state behind. The TScriptedPrompts object in that test has already been in use, so I store the size of Asked() first and compare with that value plus one. A fixed count would depend on how many messages the earlier steps raise.

I compare with kModalCancel and not merely with "not kModalOk". The value kModalNone also differs from kModalOk, yet it means that the dialog is still open, which is exactly the failure I want to catch. I drive Cancel through DlgButtons()->Click and leave Esc out. Esc goes through reject() in TFormEx, which runs the Cancel handling first and is shared by all dialogs, so its tests belong with that base class.

Nothing in the existing checks has to change. The new saving test stands on its own, and the other two cases build separate forms after the last expectation of their tests, so they cannot disturb the steps before them. I also extend the header comment to mention Cancel, since the description of the file would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The two "Specify Password" dialogs: the checks of OK in their order, 8-bit passwords, the
-// remembered password that "Show password" never reveals, and what OK gives back.
+// remembered password that "Show password" never reveals, what OK gives back, and that Cancel
+// leaves without any of the checks.
 
 #include <gtest/gtest.h>
 
@@ -90,6 +91,34 @@
   EXPECT_EQ(form.result(), kModalOk);
 }
 
+// Cancel gives the question up, so an entry that OK refuses must not hold the user back. Each row
+// breaks a different rule of the saving dialog.
+TEST(PasswordDialogs, CancelLeavesTheSavingDialogWithoutCheckingTheEntries) {
+  struct Case {
+    const char* name;
+    const char* first;
+    const char* second;
+  };
+  const Case cases[] = {
+      {"blank", "", ""},
+      {"seven characters", "1234567", "1234567"},
+      {"second blank", "password", ""},
+      {"case differs", "Password", "password"},
+      {"a character outside the 8-bit page", "pass\xE4\xB8\xADword", "pass\xE4\xB8\xADword"},
+  };
+  for (const Case& c : cases) {
+    // A row that OK accepts would prove nothing about Cancel.
+    ASSERT_TRUE(TSavingPasswordModel("").Check(c.first, c.second).has_value()) << c.name;
+    TEncPswdForSavingForm form("", false);
+    platform::TScriptedPrompts prompts;
+    form.Edt()->setText(QString::fromUtf8(c.first));
+    form.Edt2()->setText(QString::fromUtf8(c.second));
+    form.DlgButtons()->Click(TDlgButtonKind::Cancel);
+    EXPECT_TRUE(prompts.Asked().empty()) << c.name;
+    EXPECT_EQ(form.result(), kModalCancel) << c.name;
+  }
+}
+
 TEST(PasswordDialogs, ShowPasswordStaysOffWhileTheFieldsHoldTheRememberedPassword) {
   TEncPswdForSavingForm remembered("Remembered1", true);
   EXPECT_EQ(remembered.Edt()->text(), QStringLiteral("Remembered1"));
@@ -117,6 +146,11 @@
   atOnce.DlgButtons()->Click(TDlgButtonKind::Ok);
   EXPECT_TRUE(prompts.Asked().empty());
   EXPECT_EQ(atOnce.result(), kModalOk);
+  // Cancel on the same untouched boxes is just as silent, but must not count as that OK.
+  TEncPswdForSavingForm cancelled("Remembered1", true);
+  cancelled.DlgButtons()->Click(TDlgButtonKind::Cancel);
+  EXPECT_TRUE(prompts.Asked().empty());
+  EXPECT_EQ(cancelled.result(), kModalCancel);
 }
 
 TEST(PasswordDialogs, TheOpeningDialogRefusesABlankOrForeignPasswordAndShowsItOnRequest) {
@@ -142,6 +176,15 @@
   form.Edt()->setText(QStringLiteral("short"));
   form.DlgButtons()->Click(TDlgButtonKind::Ok);
   EXPECT_EQ(form.result(), kModalOk) << "opening takes any length";
+  // A refused OK keeps the dialog open, and Cancel must then close it without a second message.
+  TEncPswdForOpeningForm cancelled(false);
+  const size_t askedBefore = prompts.Asked().size();
+  cancelled.DlgButtons()->Click(TDlgButtonKind::Ok);
+  EXPECT_EQ(prompts.Asked().size(), askedBefore + 1);
+  EXPECT_EQ(cancelled.result(), kModalNone);
+  cancelled.DlgButtons()->Click(TDlgButtonKind::Cancel);
+  EXPECT_EQ(prompts.Asked().size(), askedBefore + 1);
+  EXPECT_EQ(cancelled.result(), kModalCancel);
 }
 
 }  // namespace
